The tests for the window art check the window icon when it is made in one call, but not when it is made in two steps, with the pictures drawn first and the icon built from them. Please cover that route: both pictures have the right size and only the two icon colours, and the resulting icon shows those pictures and matches the one-call icon. Otherwise the two routes could drift apart unnoticed.

The window icon can be made in two ways. `art::WindowIcon()` does it in one call, while `art::WindowIconImages()` returns a `WindowIconPictures` with `small` and `large`, from which `art::WindowIcon(pictures)` makes the icon. The header calls the second way the same in two steps and promises 16 x 16 and 32 x 32 pictures in two colours. The existing icon checks, which end with `icon.availableSizes()` containing 32 x 32, work on the one-call icon. If the two-step route swapped its pictures or drew something else, those checks would not necessarily notice.

I want a separate test that walks through both sizes. For each one it checks the picture's size and its colour set, then compares the picture pixel by pixel with what the two-step icon and the one-call icon return at that size. Comparing only colour sets between the routes would be too weak: a mirrored bird has the same two colours, 0x00000000 and 0xFF000000, and would pass. With the pixel comparison, a mirrored picture in one route fails unless the bird is symmetrical.

The comparison needs some care, because the picture is a `QImage` from the drawing code, while the icon's picture comes back through a pixmap and may have another format. `QImage` equality takes the format into account, so both sides have to be converted first. I choose `Format_ARGB32_Premultiplied`, because there a fully transparent pixel is always 0. For example, a background pixel of 0x00FFFFFF looks the same as 0x00000000, but the two differ in plain ARGB32; premultiplied, both become 0x00000000. A half-transparent black edge pixel, 0x80000000, keeps its value, so it still shows up as a third colour and fails the check. Black at full alpha stays 0xFF000000. A small helper beside `Colours` keeps this conversion in one place, since the test needs it for the picture and for both icons.

The size check should be an `ASSERT_EQ`, as there is no point in comparing pixels of a picture with the wrong dimensions. If `small` and `large` were swapped, the first case would find 32 x 32 where it expects 16 x 16 and stop there. If the icon lost its large picture, `pixmap(32, 32)` would give at most the 16 x 16 one, because `QIcon` does not scale up, and the comparison at size 32 would fail. `SCOPED_TRACE` with the size tells the two cases apart in a failure message.

The header also says that any thread may draw the pictures, while only the thread of the windows may make the icon. I leave that out of this test: one successful run on a second thread would prove little about thread safety. The drawing code itself does not have to change, since every expectation follows from what the header already promises.

@@ -20,6 +20,13 @@
   for (int y = 0; y < argb.height(); ++y)
     for (int x = 0; x < argb.width(); ++x) colours.insert(argb.pixel(x, y));
   return colours;
+}
+
+// The image in the format in which pictures from different sources are compared pixel by pixel.
+// Premultiplied, a fully transparent pixel is always 0, whatever colour it had before, so two
+// pictures that look the same also compare as the same.
+QImage Comparable(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -55,6 +62,28 @@
   }
   EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
   EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
+}
+
+TEST(WindowArt, TheWindowIconMadeInTwoStepsShowsItsPicturesAndMatchesTheOneMadeInOne) {
+  const art::WindowIconPictures pictures = art::WindowIconImages();
+  const QIcon twoSteps = art::WindowIcon(pictures);
+  const QIcon oneStep = art::WindowIcon();
+  struct Case {
+    int size;
+    QImage picture;
+  };
+  for (const Case& c : {Case{16, pictures.small}, Case{32, pictures.large}}) {
+    SCOPED_TRACE(c.size);
+    ASSERT_EQ(c.picture.size(), QSize(c.size, c.size));
+    const QImage picture = Comparable(c.picture);
+    EXPECT_EQ(Colours(picture), (std::set<QRgb>{0x00000000, 0xFF000000}));
+    // The colours alone would not tell a mirrored or shifted bird from the right one, so the
+    // icons are compared with the picture pixel by pixel.
+    EXPECT_EQ(Comparable(twoSteps.pixmap(c.size, c.size).toImage()), picture)
+        << "the icon shows the picture it was given";
+    EXPECT_EQ(Comparable(oneStep.pixmap(c.size, c.size).toImage()), picture)
+        << "both ways give the same icon";
+  }
 }
 
 TEST(WindowArt, TheDialogBirdsAreBlackOnATransparentBackgroundAtTheirSizes) {
